When a test built on ShellWindowTest fails, tear-down deletes its home folder and closes its windows, so there is nothing left to examine. Setting NAVIKIT_KEEP_FAILED to a folder should make a failed test leave there, under its suite and test name, a copy of its home folder and pictures of the main shell windows and pop-ups still shown, and print where they are. Without the variable, tear-down should behave as today.

TearDown treats passed and failed tests alike. It begins with ResetUpdater and ResetMessages, and it ends with fs::remove_all on home_. The declaration of ResetMessages says that it closes every pop-up, and the later reset of the windowing layer probably closes the remaining windows. After a failed expectation, the developer therefore has only the assertion text, although the configuration, the log of opened targets and the window contents would often explain the failure. These tests probably run mostly on an offscreen platform, where nobody can watch the window either.

I make this an option read from NAVIKIT_KEEP_FAILED, because the fixture already controls the program through environment variables and an ordinary run should not accumulate folders. The simplest alternative is to skip the final remove_all when the test has failed. That leaves folders scattered in the temporary directory, and a later process could reuse the same folder name and start from stale files. Copying into a folder named after the suite and the test avoids both problems: home_ is still removed every time, and the developer knows where to look.

The order inside TearDown matters. The pictures have to be taken before ResetMessages, while the pop-up slots still hold their window numbers. The home folder is better copied at the end, just before it is removed, because by then ResetUpdater has probably stopped any work that could still be writing files there. The destination is therefore chosen once at the top and used in both places. An empty path means that nothing is to be kept.

Suppose NAVIKIT_KEEP_FAILED is /tmp/kept and a test Opens in suite Pages fails with only the main window shown. Today home_ is deleted and no picture exists. With the new lines, /tmp/kept/Pages/Opens holds window-0.png, since kMainWindow is 0, and a home subfolder with the copied files, and its path goes to the error stream. If the same test passes, or the variable is unset or empty, FailedTestFolder returns an empty path and only the existing steps run. A parameterised test has a slash in its name, which simply gives one more folder level.

A second failure of the same test replaces the earlier result, so old and new files never mix. Symbolic links are copied as links, because the browser engine may leave some that point nowhere. Filesystem calls use error codes, so an unwritable destination cannot throw out of TearDown, and a copy that stops early is reported with its reason. A check should run a deliberately failing test in a separate process with the variable set, then look for the picture and the home copy. It should also confirm that a passing test creates no folder and that home_ disappears in both cases.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -95,7 +96,33 @@
     InstanceChannelWrite("");
 }
 
+// Where a failed test leaves its traces: "<NAVIKIT_KEEP_FAILED>/<suite>/<test>", emptied of an earlier
+// failure; an empty path when the variable is not set or the test has not failed.
+static fs::path FailedTestFolder() {
+    const char *folder = std::getenv("NAVIKIT_KEEP_FAILED");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / test->test_suite_name() / test->name();
+    std::error_code ignored; // the copy of the home folder reports a folder that cannot be written
+    fs::remove_all(kept, ignored);
+    fs::create_directories(kept, ignored);
+    return kept;
+}
+
+// Saves "window-<number>.png" for each main shell window and pop-up still shown.
+static void SaveShownWindows(const fs::path &folder) {
+    std::vector<int> windows{kMainWindow, kSettingsWindow, kAboutWindow, kBannerWindow, kSiteAttemptsWindow};
+    for (const PopupSlot &slot : Messages().slots)
+        if (slot.window >= 0) windows.push_back(slot.window);
+    for (int window : windows) {
+        const fs::path picture = folder / ("window-" + std::to_string(window) + ".png");
+        if (ui::IsWindowVisible(window)) ui::test::SaveWindowPicture(window, picture.string());
+    }
+}
+
 void ShellWindowTest::TearDown() {
+    const fs::path kept = FailedTestFolder();
+    if (!kept.empty()) SaveShownWindows(kept); // before the resets close them
     ResetUpdater();
     ResetMessages();
     SetPopupClock(nullptr);
@@ -104,6 +131,13 @@
     InstanceChannelRelease();
     UnlinkInstanceBlocks();
     std::error_code ignored;
+    if (!kept.empty()) {
+        std::error_code error;
+        fs::copy(home_, kept / "home", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        std::cerr << "Failed test kept in " << kept.string();
+        if (error) std::cerr << " (home folder incomplete: " << error.message() << ")";
+        std::cerr << "\n";
+    }
     fs::remove_all(home_, ignored);
 }
 
